The benchmarks that share one loaded window give figures that depend on how they are run. Run alone, the column sort benchmark can click before the sort ranks are in, so it times a click that sorts nothing. Fill and search run on an unsorted list or a sorted one, depending on which benchmarks came before. The `rows` counter of `BM_SearchKeystroke` depends on whether the iteration count is odd or even. Please make these benchmarks start from the same list state whether filtered or run together, and keep the first search's preparation out of the keystroke timings, so that figures can be compared.

Most of the benchmarks here use one shared window, and most of those take it exactly as they find it. Only `BM_EventLoopGapsDuringSort` calls `waitForSortRanks` first. `BM_FillSongListMaster`, the two keystroke benchmarks, `BM_ColumnSort`, `BM_SelectAll` and `BM_ResidentMemory` go straight to `shared()` and start work. Whatever an earlier benchmark left behind, or has not yet caused to happen, becomes part of the next figure.

The worst case is `BM_ColumnSort`. `SongListModel` says that while sort ranks are awaited, a sort by a text column leaves the rows in their order, and they are sorted only when the ranks arrive. The ranks are made on the worker after the list is shown and reach the window through its event loop. The timed loop calls `ColumnClick(SongListModel::Artist)` directly and never turns that loop. If the benchmark is selected alone with a filter, its clicks therefore probably find the ranks still awaited, and they stay awaited for that whole run. The reported time is then the cost of not sorting.

In a full run the same benchmark behaves properly, because `BM_EventLoopGapsDuringSort` has waited for the ranks earlier. So the name `BM_ColumnSort` stands for two different measurements, and nothing in the output tells them apart. That is worse than a noisy figure, since a filtered run is exactly what someone does while working on the sort.

The sort column is the second thing that leaks. The model keeps rows sorted across refills once a column has been clicked. The sort benchmark clicks the columns from `Title` up to, but not including, `Bytes`, so it leaves the list sorted by `SourcePath`. After it, `FillSongList(0)` and each search also pay for a sort. Without it, `sortColumn()` is still -1 and they pay for none. The comment on `BM_EventLoopGapsDuringSearch` even relies on this, saying that the list is still sorted by the last column clicked, which is not true when that benchmark runs alone.

The keystroke benchmarks have a smaller problem of their own. `BM_SearchKeystroke` alternates between "artist 99" and "artist 9" and reads `rowCount()` after the loop. With 7 iterations the last index is 6, so the box holds "artist 99"; with 8 it holds "artist 9". The benchmark library picks the iteration count, so the `rows` counter can change between two runs of the same program.

The first step of `BM_SearchKeystroke` is not a keystroke either. The box is empty at that point, so the first `setText` puts in all nine characters of "artist 99" at once. As the comment on the search gaps benchmark says, the first search after a load also prepares every song's search text. When a keystroke benchmark is the first to search, that preparation is charged to its first iteration. With few iterations it weighs on the average.

I want one function that brings the shared list to a fixed start and returns the page. It waits for the ranks, empties the search box and sorts by `SourcePath` ascending. The wait has to come first, because `SourcePath` is a text column too, and a click on it before the ranks are in would not put the rows in order.

Putting these steps into `shared()` itself looks shorter, but it would be wrong. The keystroke benchmarks call `shared()` again after their loop to read the row count, and a version that empties the search box would make them count the whole list. `BM_EventLoopGapsDuringSearch` also uses `shared()` to reach the library. A separate function called once, before the timed loop, keeps access to the window apart from the reset.

I choose `SourcePath` ascending for two reasons. It is what the sort benchmark leaves behind, so the fill and search figures of a full run should keep roughly their present meaning, and it is the filtered runs that come into line. It also suits the sort benchmark: its first click is on `Title`, which sorts ascending from any other column. Starting from `Title` would turn that click into an inversion. Going back to an unsorted list is not an option, since the model declares no way to undo a sort.

The sort step needs no loop. If the column differs, one `ColumnClick` sorts ascending by `SourcePath`. If the column is already `SourcePath` but descending, a second check clicks once to invert it. When the list is already in place, neither click happens, so the reset stays cheap when the library calls a benchmark function several times to settle its iteration count.

Resetting the list posts work of its own, such as layout and painting. The gap benchmarks measure how long the event loop goes without turning, so such leftovers would show up in the first gap they record. The function therefore ends with a plain `processEvents()`, which clears the queue before anything is timed. It also clears what an earlier benchmark left after many `setText` calls without a turn of the loop.

For the keystrokes I fold the two near-identical bodies into one helper that takes the shorter and the longer text. It types the shorter text before the loop, which absorbs the preparation of the search text, and then alternates longer and shorter, so each timed step adds or removes one character. After the loop it sets the shorter text again and counts the rows. With 7 iterations that moves the box from "artist 99" back to "artist 9"; with 8 the text is already there. The counter stands for "artist 9" in both cases. `BM_SearchKeystrokeMatchingAll` does the same with "s" and "so".

`BM_ResidentMemory` gains the wait as well, so its figure includes the finished ranks and not a worker halfway through building them. I do not claim that the figure becomes independent of the rest of the process, because memory kept from earlier benchmarks still counts. `BM_SelectAll` needs no particular order, but it should not run while the worker competes for the machine.

These are measurements, so there is no assertion to add, but the behaviour can be checked by hand. `BM_ColumnSort` selected alone should give about the same time as in a full run, and so should `BM_FillSongListMaster`. The `rows` counter of `BM_SearchKeystroke` should be identical for an odd and an even fixed iteration count. Older figures from filtered runs of the sort, fill and search benchmarks should not be compared with new ones, since they measured something else.

@@ -118,6 +118,27 @@
     return *loaded;
 }
 
+// The shared window's song list as each benchmark of it starts, whichever ran
+// before: the sort ranks in, the search box empty and the whole list sorted
+// by SourcePath, ascending. Call it once, before the timed loop.
+SongListPage* songListAtStart()
+{
+    LoadedWindow& loaded = shared();
+    // First of all: while the ranks are awaited, a sort by a text column
+    // leaves the rows as they are.
+    loaded.waitForSortRanks();
+    SongListPage* page = loaded.window->songListPage();
+    page->XPSearch()->clear();
+    SongListModel* model = page->model();
+    if (model->sortColumn() != SongListModel::SourcePath)
+        model->ColumnClick(SongListModel::SourcePath);
+    if (model->sortOrder() != Qt::AscendingOrder)
+        model->ColumnClick(SongListModel::SourcePath);
+    // The layout and painting posted so far belong to no benchmark.
+    QCoreApplication::processEvents();
+    return page;
+}
+
 qint64 residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -226,8 +247,7 @@
 // the header sends it: the sort's longest gap.
 void BM_EventLoopGapsDuringSort(benchmark::State& state)
 {
-    SongListPage* page = shared().window->songListPage();
-    shared().waitForSortRanks();
+    SongListPage* page = songListAtStart();
     std::vector<LongestGap> gaps;
     for (auto _ : state) {
         for (int column = SongListModel::Title; column < SongListModel::Bytes; ++column) {
@@ -245,11 +265,11 @@
 BENCHMARK(BM_EventLoopGapsDuringSort)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The first keystroke of a search after a load, which also prepares every
-// song's search text (the list still sorted by the last column clicked),
-// then one that narrows it, and the box emptied again (the whole list back).
+// song's search text (the list sorted as songListAtStart leaves it), then
+// one that narrows it, and the box emptied again (the whole list back).
 void BM_EventLoopGapsDuringSearch(benchmark::State& state)
 {
-    SongListPage* page = shared().window->songListPage();
+    SongListPage* page = songListAtStart();
     QLineEdit* search = page->XPSearch();
     std::vector<LongestGap> gaps;
     for (auto _ : state) {
@@ -275,9 +295,10 @@
 }
 BENCHMARK(BM_EventLoopGapsDuringSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The master playlist listed again, its rows put in the order of SourcePath.
 void BM_FillSongListMaster(benchmark::State& state)
 {
-    SongListPage* page = shared().window->songListPage();
+    SongListPage* page = songListAtStart();
     for (auto _ : state) {
         page->FillSongList(0);
         benchmark::DoNotOptimize(page->model()->rowCount());
@@ -286,34 +307,43 @@
 }
 BENCHMARK(BM_FillSongListMaster)->Unit(benchmark::kMillisecond);
 
-// One keystroke that narrows "son" to "song 9" style searches over the whole table.
-void BM_SearchKeystroke(benchmark::State& state)
-{
-    QLineEdit* search = shared().window->songListPage()->XPSearch();
-    const QString texts[] = {QStringLiteral("artist 99"), QStringLiteral("artist 9")};
+// Types the last character of `longer` and takes it back in turn; `shorter`
+// is the same text without it, so each timed step is one keystroke.
+void timeKeystrokes(benchmark::State& state, const QString& shorter, const QString& longer)
+{
+    SongListPage* page = songListAtStart();
+    QLineEdit* search = page->XPSearch();
+    // Not timed: the first search after a load also prepares every song's
+    // search text.
+    search->setText(shorter);
+    const QString texts[] = {longer, shorter};
     int i = 0;
     for (auto _ : state)
         search->setText(texts[i++ % 2]);
-    state.counters["rows"] = shared().window->songListPage()->model()->rowCount();
+    // The rows of `shorter`, whichever text the last step left in the box.
+    search->setText(shorter);
+    state.counters["rows"] = page->model()->rowCount();
     search->clear();
 }
+
+// A keystroke that narrows a search over the whole table, or widens it again.
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    timeKeystrokes(state, QStringLiteral("artist 9"), QStringLiteral("artist 99"));
+}
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystrokeMatchingAll(benchmark::State& state)
 {
-    QLineEdit* search = shared().window->songListPage()->XPSearch();
-    const QString texts[] = {QStringLiteral("s"), QStringLiteral("so")};
-    int i = 0;
-    for (auto _ : state)
-        search->setText(texts[i++ % 2]);
-    state.counters["rows"] = shared().window->songListPage()->model()->rowCount();
-    search->clear();
+    timeKeystrokes(state, QStringLiteral("s"), QStringLiteral("so"));
 }
 BENCHMARK(BM_SearchKeystrokeMatchingAll)->Unit(benchmark::kMillisecond);
 
+// Clicks on Artist with the sort ranks in: the first sorts by it, each later
+// one inverts the order.
 void BM_ColumnSort(benchmark::State& state)
 {
-    SongListModel* model = shared().window->songListPage()->model();
+    SongListModel* model = songListAtStart()->model();
     for (auto _ : state)
         model->ColumnClick(SongListModel::Artist);
     state.counters["rows"] = model->rowCount();
@@ -322,7 +352,7 @@
 
 void BM_SelectAll(benchmark::State& state)
 {
-    SongListPage* page = shared().window->songListPage();
+    SongListPage* page = songListAtStart();
     for (auto _ : state) {
         page->selectAllAction()->trigger();
         state.PauseTiming();
@@ -333,9 +363,10 @@
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
+// The memory of the process with the window loaded and its sort ranks made.
 void BM_ResidentMemory(benchmark::State& state)
 {
-    shared();
+    songListAtStart();
     for (auto _ : state)
         benchmark::DoNotOptimize(residentKilobytes());
     state.counters["rss_MB"] = static_cast<double>(residentKilobytes()) / 1024.0;
